The curve tests barely exercise type 2 curves, which integrate their data as a rate. The sample data holds the rate at a constant 2, so a curve that merely multiplied the current rate by the elapsed time would pass. Please cover type 2 curves whose rate slopes, changes sign or jumps, whose first point comes after time zero, and which have a single point. Periods, malformed data and randomly drawn rates should be checked for this type too. The existing checks must stay as they are, and engine behaviour must not change.

A type 2 curve is documented as the running integral of the piecewise-linear function through its points. It starts from `start_value` at the first point and grows by the last value beyond the final one. The data the tests use for it, `kIntegral`, has a rate of 2 at 0 ms and again at 1000 ms. The other type 2 case in the list is a table with no data at all, which just returns its `start_value` of 3.

A constant rate hides most of what an integral has to get right. At 0.5, `kIntegral` gives 5 + 2 * 0.5 = 6, and at 2.0 it gives 9. An implementation that looked up the rate at the argument and multiplied it by the elapsed seconds would return the same two numbers. So would one that used the rate of the nearest point, because both points carry the same rate.

The most useful new input is therefore a rate that slopes. I take 2 at 0 ms falling to -2 at 1000 ms, with a `start_value` of 1. At 0.25 the rate is 1, so the area so far is 0.25 * (2 + 1) / 2 = 0.375 and the curve should read 1.375. At 0.5 the rate is 0 and the curve should peak at 1.5, whereas multiplying the current rate by the elapsed time would give 1. With the present data nothing tells these two results apart.

The same slope covers the change of sign. The second half takes back what the first half added, so the value at 1.0 is 1 again. After that the last rate of -2 goes on, which gives -1 at 2.0. This also checks that continuing past the final point works downwards, where `kIntegral` only shows it going up.

A jump in the rate needs data of its own. `kStep` already has two points at the same x, but it is type 1, where the value itself jumps. In an integral only the slope may change there. With a rate of 1 up to 500 ms and 4 from then on, starting at 0, I expect 0.5 at the jump, 1.5 at 0.75 and 2.5 at 1.0. The two points at one x form a segment of zero width, so evaluating exactly at 0.5 is worthwhile: a careless division there would show up.

Both points of `kIntegral` lie at or after 0 ms with the first exactly at 0, so it cannot show whether integration starts at the first point or at time zero. A first point at 500 ms does. With `start_value` 3 and a rate going from 2 to 4 at 1000 ms, the curve has to stay at 3 up to 0.5, then reach 3.625 at 0.75, 4.5 at 1.0 and 6.5 at 1.5. A single point at 500 ms with rate 4 is the smallest version of this: the start value of 1 holds up to 0.5, and the curve reads 3 at 1.0.

All of these are plain pairs of argument and expected value, so they belong in the existing parameterised test `CurveValues`. I prefer a second instantiation of that suite to a longer first list. The parameterised cases are numbered by position, so the first group keeps its numbers, and a failure under the second prefix says at once that the integral is at fault. The table text and argument are part of each case, and the tolerance is the one the suite already applies.

I leave one combination out on purpose. Under param 1 the points are in hundredths, and the comment only says that an argument of 0.25 is looked up at x 25. That does not settle whether the integral counts the rate per hundredth or per whole path, so an expected value there would be a guess. The period is a different matter, since the curve's header states that it is already in seconds or fractions of the path. For type 2 I can therefore expect 50 under param 1 to become 0.5, and 250 under param 0 to become 0.25.

Malformed data deserves the same treatment. The existing check reads a broken triple as a point with value zero, which gives a flat curve at 0. For type 2 the same data should mean a rate of zero, so `start_value` must come through unchanged on both sides of the point. Using 4 as the start value separates that outcome from a curve that simply collapses to 0.

Random rates need a separate test, because the exact values depend on the generator and only their bounds and consistency can be checked. I use a range of 2 to 4 for the first point and let the second inherit it through -10000. The first second then adds the average of the two draws, and each later second adds the second draw, so every growth lies between 2 and 4. The growth from 1.0 to 2.0 must also match the growth from 2.0 to 3.0 within a small tolerance, which would fail if the rate were drawn again on evaluation.

The order in that test matters. The seed has to be set before the curve is built, because that is when the points are drawn. Once the curve exists, it no longer needs the platform object, so I can release it right after building. That also means that an early exit from the check for an empty `func` does not leave the object behind.

No engine code has to move for any of this, since the expected numbers follow from the documented integral and the units already pinned by `kIntegral`. The opening comment of the file should say that both curve types share the parameterised test. I have worked the values out by hand, and they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Builds curves from Lua tables and checks the function that comes out at chosen arguments. The
  * factory reads the table on top of the stack and returns a curve with a callable func and a
  * period; for a type it does not know, func is empty, so it must be tested before it is called.
- * Most checks run through one parameterised test, while periods, bad data and random points have
- * their own.
+ * Both curve types, 1 for plain values and 2 for a running integral, share one parameterised test
+ * for most checks, while periods, bad data and random points have tests of their own.
  */
 #include "engine/media/fx_curves.h"
 
@@ -46,6 +46,19 @@
 // Type 2 adds up the data as a rate per second on top of start_value: 5 + 2 * 0.5 = 6 at 0.5. The
 // last rate goes on past the final point, which gives 9 at 2.0.
 constexpr char kIntegral[] = "{type = 2, param = 0, start_value = 5, data = {0, 2, 2, 1000, 2, 2}}";
+// The rate slopes from 2 down to -2, so the area under it counts: 1 + 0.25 * (2 + 1) / 2 = 1.375
+// at 0.25. The peak is at 0.5, where the rate is 0; at 1.0 the curve is back at start_value and
+// from there on it falls by 2 per second.
+constexpr char kIntegralSlope[] =
+    "{type = 2, param = 0, start_value = 1, data = {0, 2, 2, 1000, -2, -2}}";
+// The rate jumps from 1 to 4 at 500 ms. The curve has no jump there, it only rises faster.
+constexpr char kIntegralStep[] =
+    "{type = 2, param = 0, start_value = 0, data = {0, 1, 1, 500, 1, 1, 500, 4, 4, 1000, 4, 4}}";
+// Nothing is added before the first point, so start_value holds up to 0.5.
+constexpr char kIntegralLate[] =
+    "{type = 2, param = 0, start_value = 3, data = {500, 2, 2, 1000, 4, 4}}";
+// A single point is first and last at once: flat before it, a constant rate after it.
+constexpr char kIntegralPoint[] = "{type = 2, param = 0, start_value = 1, data = {500, 4, 4}}";
 // Two points at 500 ms: a step, the later point applies from that x on.
 constexpr char kStep[] = "{type = 1, param = 0, data = {0, 0, 0, 500, 0, 0, 500, 1, 1}}";
 // Under param 1, x is in hundredths, so an argument of 0.25 is looked up at x 25.
@@ -64,6 +77,19 @@
                     CurveCase{"{type = 2, start_value = 3}", 10.0f, 3.0f},
                     CurveCase{"{type = 1}", 10.0f, 0.0f}));
 
+// Type 2 with rates that change, start late or come from one point.
+INSTANTIATE_TEST_SUITE_P(
+    FxIntegral, CurveValues,
+    testing::Values(CurveCase{kIntegralSlope, 0.0f, 1.0f}, CurveCase{kIntegralSlope, 0.25f, 1.375f},
+                    CurveCase{kIntegralSlope, 0.5f, 1.5f}, CurveCase{kIntegralSlope, 1.0f, 1.0f},
+                    CurveCase{kIntegralSlope, 2.0f, -1.0f}, CurveCase{kIntegralStep, 0.25f, 0.25f},
+                    CurveCase{kIntegralStep, 0.5f, 0.5f}, CurveCase{kIntegralStep, 0.75f, 1.5f},
+                    CurveCase{kIntegralStep, 1.0f, 2.5f}, CurveCase{kIntegralLate, 0.25f, 3.0f},
+                    CurveCase{kIntegralLate, 0.5f, 3.0f}, CurveCase{kIntegralLate, 0.75f, 3.625f},
+                    CurveCase{kIntegralLate, 1.0f, 4.5f}, CurveCase{kIntegralLate, 1.5f, 6.5f},
+                    CurveCase{kIntegralPoint, 0.0f, 1.0f}, CurveCase{kIntegralPoint, 0.5f, 1.0f},
+                    CurveCase{kIntegralPoint, 1.0f, 3.0f}));
+
 TEST(FxCurve, PeriodIsScaledByTheParamUnit) {
   LuaTable progress("{type = 1, param = 1, period = 50, data = {0, 0, 0, 50, 1, 1}}");
   EXPECT_FLOAT_EQ(Build(progress).period, 0.5f);
@@ -72,6 +98,11 @@
   // A negative period is passed on unscaled; dividing by 1000 would have given -0.003.
   LuaTable none("{type = 1, param = 0, period = -3}");
   EXPECT_FLOAT_EQ(Build(none).period, -3.0f);
+  // The units are the same for type 2.
+  LuaTable integralProgress("{type = 2, param = 1, period = 50, start_value = 5}");
+  EXPECT_FLOAT_EQ(Build(integralProgress).period, 0.5f);
+  LuaTable integralTime("{type = 2, param = 0, period = 250, start_value = 5}");
+  EXPECT_FLOAT_EQ(Build(integralTime).period, 0.25f);
 }
 
 TEST(FxCurve, UnknownTypeIsAbsent) {
@@ -89,6 +120,12 @@
   // A single point makes a flat curve, so arguments on both sides of it give the same value.
   EXPECT_FLOAT_EQ(curve.func(-5.0f), 0.0f);
   EXPECT_FLOAT_EQ(curve.func(5.0f), 0.0f);
+  // As a rate the same zero point adds nothing, so start_value holds on both sides of it.
+  LuaTable rate("{type = 2, param = 0, start_value = 4, data = {'a', {}, 0, 1000}}");
+  const CFXCurve integral = Build(rate);
+  ASSERT_TRUE(integral.func);
+  EXPECT_FLOAT_EQ(integral.func(-5.0f), 4.0f);
+  EXPECT_FLOAT_EQ(integral.func(5.0f), 4.0f);
 }
 
 TEST(FxCurve, RandomValuesAreDrawnPerPointWithInheritedBounds) {
@@ -114,4 +151,26 @@
   hge->Release();
 }
 
+TEST(FxCurve, RandomRatesOfAnIntegralAreDrawnOnce) {
+  HGE* hge = hgeCreate(HGE_VERSION);
+  hge->Random_Seed(7);
+  // The second point inherits [2, 4].
+  LuaTable table(
+      "{type = 2, param = 0, start_value = 1, data = {0, 2, 4, 1000, -10000, -10000}}");
+  const CFXCurve curve = Build(table);
+  hge->Release();  // the points are drawn by now
+  ASSERT_TRUE(curve.func);
+  EXPECT_FLOAT_EQ(curve.func(0.0f), 1.0f);
+  // The first second adds the average of both rates, each later one adds the second rate.
+  const float first = curve.func(1.0f) - curve.func(0.0f);
+  const float second = curve.func(2.0f) - curve.func(1.0f);
+  for (float growth : {first, second}) {
+    EXPECT_GE(growth, 2.0f);
+    EXPECT_LE(growth, 4.0f);
+  }
+  EXPECT_NEAR(curve.func(3.0f) - curve.func(2.0f), second, 1e-5f);
+  const CFXCurve copy = curve;
+  EXPECT_EQ(copy.func(2.0f), curve.func(2.0f));
+}
+
 }  // namespace
